When the equipment panel moves from one piece to another, the bound-form texts of the first can survive. A normal piece shown after a bound one keeps the old form's description and bonus line, a personal piece keeps an element description and the reverse, and a form type the client does not know leaves the previous form's look as well. The panel's kept texts should describe the piece of the last update. Form texts that do not apply to the piece should be empty, and an unknown form type should look like a normal piece. Matching bonuses and their wording must stay as they are.

The panel keeps its texts in member strings and writes them to the labels at the end of an update. That only works if each update assigns every string, and the bound-form part does not. It is a chain of three branches on `equip.formType`, and each branch assigns only the members that belong to its own form.

The personal branch assigns `heroFormInfo` and `extraAdd` and leaves `elementFormInfo` alone. The element branch assigns `elementFormInfo` and `extraAdd` and leaves `heroFormInfo` alone. The normal branch only sets `extraState` to 0 and assigns no text. A form type that matches none of the three constants changes neither the states nor the texts.

Take a panel that first shows a piece with form type 2 and `formParam` 12 while hero 12 is being equipped. `extraState` becomes 2, `heroFormInfo` names hero 12 and `extraAdd` holds the bonus line. If the next piece has form type 0, the present lines set `extraState` to 0, but `heroFormInfo` still names hero 12 and `extraAdd` still promises the personal bonus. With the new lines the same second update sets `extraState` to 0 and leaves `elementFormInfo`, `heroFormInfo` and `extraAdd` all empty.

The templates probably hide the form labels in state 0, so a player may not always see the leftover. I don't want to rely on that. `EquipInfo` documents these strings as what the last `UpdateContent` showed, so code that reads `extraAdd` after a normal piece gets a statement about a different piece. Whether a label is hidden is also a template decision, and the text should be right without it.

The smallest fix would be to clear the three strings before the chain. It would work for the texts, though not for the `extraState` of an unknown form type, and it keeps the arrangement that caused the problem: a set of members changed piecemeal by branches, with correctness resting on a reset somewhere above them. The two bound branches are also near copies of each other, each with its own nested conditional to build the bonus line, and both need formatter exemptions to stay readable. I would rather rewrite this part so that a forgotten text comes out empty by construction.

So I compose the form's presentation as one value, `BoundFormView`. It holds the index for `extraState`, an optional index for `elementState`, and the three texts. A default-constructed one is exactly the normal look: index 0, no element index and empty strings. `ComposeForm` starts from that and fills in what a personal or element form adds, then `UpdateContent` copies the whole value onto the panel. Since all three members are assigned on every update that gets this far, nothing can be carried over.

This also settles the unknown form type. Suppose a piece arrives with form type 3 after the personal piece from before. Today `extraState` stays at 2 and the hero text stays, so the panel presents the new piece as bound to hero 12. With the new lines it falls through to the default and gets state 0 with no form texts. Treating it as normal is the only look that claims nothing false, and it means the normal form needs no branch of its own.

The element index is optional on purpose. Today `elementState` is entered only for an element form, with `formParam - 1`, and I keep that. Entering some element state for a normal or personal piece would apply property assignments that nobody asks for, and there is no index that means no element. An element piece with `formParam` 3 still enters state 2, right after `extraState` is set to 1, so the order of the two holders is also the same.

The bonus conditions carry over exactly. A personal piece gives its bonus when the equipping hero's row has an `id` equal to `formParam`, and an element piece when the row's `element` equals it. Without a hero uid, without a hero for that uid, or without a table row for the hero, the pointer is null and the bonus stays empty, as now. `EquipLogic` does offer `IsBoundTo`, which looks close, but it takes the `Hero` rather than the table row, and I would have to check that it treats a missing row the same way. Comparing the row directly avoids that question.

The two bonus lines differ only in which `EquipLogic` formula supplies the number, so `BonusText` builds the line from the attribute and the computed amount. The amount goes through the plain added-value text, `TEXT_SYSTEM_ATTR_ADD` with the number in decimal. The same expression is written out for the main attribute and for flat sub-stats, so I give it one helper, `FlatAddText`, and use it in those places as well. The enhancement window and the brief sub-stat widgets call `FormatStatValue`, and its result has to stay the same: a flat value of 25 still passes the string 25 to the same text id.

One detail that is easy to lose is the indent of the element description. It gets six leading spaces when the panel has a `textMainStat` label and none otherwise. That depends on the panel and not on the piece, so `ComposeForm` takes it as a flag and `UpdateContent` passes `textMainStat != nullptr`. The description keeps its exact spacing on both kinds of panel.

The new types and functions stay in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The strings are moved out of the local view into the members, which calls for `<utility>`, and the element index calls for `<optional>`. The opening comment should also state the rule that form texts are composed afresh for each piece, since that is what the next person who adds a form needs to know.

An unknown equipment id is a different case. The update then returns before it reaches any of this, and a comment there says that the panel is left as it was. That is a deliberate choice about a missing table row, so I leave it, and the new rule applies to pieces whose equipment row exists.

A test should run pairs of updates on one panel, because a single update on a fresh panel cannot show the fault. Personal then normal should end with all three form strings empty and `extraState` at 0. Personal then element should leave `heroFormInfo` empty, and element then personal should leave `elementFormInfo` empty. A bound piece followed by form type 3 should match the normal result. Beside these, one matching and one non-matching hero per bound form pin the bonus line, and an element piece with and without `textMainStat` pins the indent.

@@ -4,9 +4,13 @@
  * the config tables, builds the texts in member strings and writes them to the labels at the end.
  * The hero is not passed in: the bonus line depends on `equipingHero` in EquipLogic, which has to
  * be set before the update. With `resizeAttrText` on, the sub-stat text takes a side path and
- * appears a frame later.
+ * appears a frame later. The texts of a bound form are composed afresh for each piece, starting
+ * from the empty ones of a normal piece, so none is left over from the piece shown before.
  */
 #include "game/hero/EquipInfo.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scheduler.h"
 #include "engine/text/Format.h"
@@ -29,6 +33,12 @@
 namespace {
 
 
+// The added-value text of a flat amount, shared by the main attribute, the form bonuses and the
+// flat sub-stats.
+std::string FlatAddText(int32_t value) {
+    return TextUtils::GetText(ConstText::TEXT_SYSTEM_ATTR_ADD, std::to_string(value));
+}
+
 template <class Row>
 std::string NameOfRow(int32_t id) {
     // An id without a row gives an empty name, so callers can pass ids from the server without
@@ -42,6 +52,58 @@
 }
 void SetState(CompositeStateHolder* holder, int32_t state) {
     if (holder) holder->SetCurrentState(state);
+}
+
+// What the panel shows of a piece's form. A fresh one is the look of a normal piece, so a text
+// that a form does not fill in comes out empty.
+struct BoundFormView {
+    // The indices of the panel's `extraState`.
+    static constexpr int32_t NORMAL = 0;
+    static constexpr int32_t ELEMENT = 1;
+    static constexpr int32_t PERSONAL = 2;
+
+    int32_t extraState = NORMAL;
+    // Set for an element form only; for the others the holder is not touched.
+    std::optional<int32_t> elementState;
+    std::string elementInfo;
+    std::string heroInfo;
+    std::string bonus;
+};
+
+// The table row of the hero being equipped, or null without a hero.
+const PropHero* EquipingHeroRow() {
+    const int64_t heroUid = EquipLogic::Instance().equipingHero;
+    const Hero* hero = heroUid != 0 ? HeroDataManager::Instance().FindHero(heroUid) : nullptr;
+    return hero ? PropHero::Get(hero->heroId) : nullptr;
+}
+
+std::string BonusText(const PropEquip& row, int32_t bonus) {
+    return TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_ATTR, {NameOfRow<PropAttr>(row.attr), FlatAddText(bonus)});
+}
+
+// `mainAttr` is the piece's main value, from which the bonuses are computed. A form type other than
+// the two bound ones, known or not, gives the look of a normal piece.
+BoundFormView ComposeForm(const Equip& equip, const PropEquip& row, int32_t mainAttr, bool indentElementInfo) {
+    BoundFormView view;
+    const PropHero* heroRow = EquipingHeroRow();
+    if (equip.formType == ConstEquip::EQUIP_FORM_PERSONAL) {
+        view.extraState = BoundFormView::PERSONAL;
+        view.heroInfo = TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_INFO_PERSONAL, NameOfRow<PropHero>(equip.formParam));
+        // The form text names the bound hero in any case, but the bonus appears only for a match:
+        // a piece bound to hero id 12 shows it for hero 12 and an empty text for hero 15.
+        if (heroRow && heroRow->id == equip.formParam)
+            view.bonus = BonusText(row, EquipLogic::GetEquipPersonalAdditon(row, mainAttr));
+    } else if (equip.formType == ConstEquip::EQUIP_FORM_ELEMENT) {
+        view.extraState = BoundFormView::ELEMENT;
+        view.elementState = equip.formParam - 1;
+        view.elementInfo = std::string(indentElementInfo ? "      " : "") +
+                           TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_INFO_ELEMENT, NameOfRow<PropElement>(equip.formParam));
+        // Here the hero's element has to equal `formParam`, so one piece can give its bonus to
+        // several heroes.
+        if (heroRow && heroRow->element == equip.formParam)
+            view.bonus = BonusText(row, EquipLogic::GetEquipElementAdditon(row, mainAttr));
+    }
+    return view;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     const bool percent = row && (row->additionType != 1 || (attr && attr->percent));
     // Percent values come in hundredths: 1250 / 100 gives 12.5 for the text.
     if (percent) return TextUtils::GetText(ConstText::TEXT_SYSTEM_ATTR_ADD_PERCENT, engine::ToText(static_cast<float>(value) / 100.0f));
-    return TextUtils::GetText(ConstText::TEXT_SYSTEM_ATTR_ADD, std::to_string(value));
+    return FlatAddText(value);
 }
 
 std::string EquipInfo::AttrLine(int32_t attr, const std::string& value) {
@@ -104,7 +166,7 @@
     description = row->description;
     // Kept in a local because the form bonuses below are also computed from this main value.
     const int32_t main = EquipLogic::GetEquipMainAttr(equip);
-    mainStat = AttrLine(row->attr, TextUtils::GetText(ConstText::TEXT_SYSTEM_ATTR_ADD, std::to_string(main)));
+    mainStat = AttrLine(row->attr, FlatAddText(main));
     info = TextUtils::GetText(ConstText::TEXT_EQUIP_INFO_CLASS, NameOfRow<PropEquipSlot>(row->slot)) + "\n" +
            TextUtils::GetText(ConstText::TEXT_EQUIP_INFO_QUALITY, NameOfRow<PropQuality>(row->quality)) + "\n" + mainStat;
     attrs.clear();
@@ -120,37 +182,14 @@
         const PropEquipStat* statRow = PropEquipStat::Get(stat.statId);
         attrs += AttrLine(statRow ? statRow->attr : 0, FormatStatValue(stat.statId, stat.value));
     }
-    const int64_t heroUid = EquipLogic::Instance().equipingHero;
-    // Without a hero `heroRow` stays null, and both form branches then leave the bonus text empty.
-    const Hero* hero = heroUid != 0 ? HeroDataManager::Instance().FindHero(heroUid) : nullptr;
-    const PropHero* heroRow = hero ? PropHero::Get(hero->heroId) : nullptr;
-    if (equip.formType == ConstEquip::EQUIP_FORM_PERSONAL) {
-        SetState(extraState, 2);
-        heroFormInfo = TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_INFO_PERSONAL, NameOfRow<PropHero>(equip.formParam));
-        // The form text names the bound hero in any case, but the bonus appears only for a match:
-        // a piece bound to hero id 12 shows it for hero 12 and an empty text for hero 15.
-        extraAdd = heroRow && heroRow->id == equip.formParam
-                       ? TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_ATTR, {NameOfRow<PropAttr>(row->attr),
-                                                         // clang-format off
-                                                         TextUtils::GetText(ConstText::TEXT_SYSTEM_ATTR_ADD, std::to_string(EquipLogic::GetEquipPersonalAdditon(*row, main)))})
-                                                         // clang-format on
-                       : std::string();
-    } else if (equip.formType == ConstEquip::EQUIP_FORM_ELEMENT) {
-        SetState(extraState, 1);
-        SetState(elementState, equip.formParam - 1);
-        elementFormInfo = std::string(textMainStat ? "      " : "") +
-                          TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_INFO_ELEMENT, NameOfRow<PropElement>(equip.formParam));
-        // Here the hero's element has to equal `formParam`, so one piece can give its bonus to
-        // several heroes.
-        extraAdd = heroRow && heroRow->element == equip.formParam
-                       ? TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_ATTR, {NameOfRow<PropAttr>(row->attr),
-                                                         // clang-format off
-                                                         TextUtils::GetText(ConstText::TEXT_SYSTEM_ATTR_ADD, std::to_string(EquipLogic::GetEquipElementAdditon(*row, main)))})
-                                                         // clang-format on
-                       : std::string();
-    } else if (equip.formType == ConstEquip::EQUIP_FORM_NORMAL) {
-        SetState(extraState, 0);
-    }
+    // The element line is indented only on a panel that has a main-stat label.
+    BoundFormView form = ComposeForm(equip, *row, main, textMainStat != nullptr);
+    SetState(extraState, form.extraState);
+    if (form.elementState) SetState(elementState, *form.elementState);
+    // All three are assigned for every form, so that a text of the previous piece's form goes away.
+    elementFormInfo = std::move(form.elementInfo);
+    heroFormInfo = std::move(form.heroInfo);
+    extraAdd = std::move(form.bonus);
     Put(textName, name);
     Put(textDescription, description);
     Put(textInfo, info);
